Button pictures lose their shape when they are painted into a rectangle of other proportions. A 116 x 113 picture painted into 64 x 32 fills the whole rectangle, so the symbol and caption come out squashed, in the normal and the disabled look alike. Painting should keep the picture's proportions, centre it in the rectangle, and use the same place and size in every mode. A rectangle too small to hold a pixel of the picture stays blank. A size that the picture itself reports as fitting, such as 64 x 62, should also be accepted unchanged when asked again, so that pictures are not shrunk twice.

The engine has two ideas of how a picture fits a space. actualSize() keeps the proportions of designSize, using Qt::KeepAspectRatio. paint() ignores that: for QIcon::Normal it hands the whole rect to draw(), and for the other modes it calls drawPixmap(rect, picture), which scales the pixmap to the whole rect whatever the pixmap's own size is. Nothing in paint() compares the shape of the rect with the shape of the picture.

Take a 116 x 113 design and a 64 x 32 rect on a device of ratio 1. Today the Normal picture is drawn across all 64 x 32 pixels, so it is about twice as wide as it should be for its height. A disabled picture ends up in the same 64 x 32 area, because the target of drawPixmap() is rect. With the new lines, actualSize() gives 32 x 32, since 32 * 116 / 113 is about 32.8 and QSize::scaled() drops the fraction. The target then starts 16 pixels from the left edge and is 32 pixels wide in both modes.

There is a quieter problem in actualSize(). Asked for 64 x 64 it answers 64 x 62, because 64 * 113 / 116 is about 62.3. Asked again for 64 x 62 it answers 63 x 62, because now the height limits the result and 62 * 116 / 113 is about 63.6. The pictures are wrapped in a QIcon, and QIcon probably fits the rect through actualSize() before it calls paint(). If paint() simply fitted once more, an ordinary 64 x 64 button would lose a column. pixmap() probably sizes its result through actualSize() too, in which case a disabled picture is already rendered 63 wide and stretched to 64 today, which softens the letters.

So I make actualSize() stable under repetition first. Scaling with Qt::KeepAspectRatioByExpanding returns the given size exactly when one side follows from the other by the same rounding down. For 64 x 62 the expanding result is 64 x 62, so the size is returned as it is. For 64 x 64 it is 65 x 64, so the ordinary fit applies and still gives 64 x 62. I prefer this to rounding to the nearest pixel, which would change the answers for many sizes that callers ask for today; 48 x 48, for example, would become 48 x 47 instead of 48 x 46.

In paint() I do the fitting in device pixels, before the modes part ways. Fitting in logical units would be simpler for the vector path, but the pixmap path needs a whole number of pixels, and the two looks would then differ in size by a fraction. A small helper turns the fitted size and the margins back into painter coordinates. Margins are whole device pixels, so at ratio 1 or 2 with an untransformed painter the pixmap stays on the pixel grid. A 32 x 32 rect at ratio 2 has room for 64 x 64 pixels, the picture takes 64 x 62, and the target is 32 x 31 with a margin of half a unit above it.

Fractional ratios need care. QSize multiplied by a qreal rounds to nearest, so 33 * 1.5 becomes 50 pixels, slightly more than the rect covers. I truncate to 49 instead, so that the target does not run past the rect. At such ratios the rect's own corner can still lie between device pixels, and I leave that alone, because the caller chooses the corner.

An empty fit now returns early. This covers a design without a size and a 1 x 2 rect, where the height comes out as 0. Today a 1 x 2 rect in Normal mode still reaches draw(), but two pixels of a squashed button tell the operator nothing.

A test should paint a 116 x 113 picture into a 64 x 32 rect of a transparent QImage, in Normal and Disabled, and check that no pixel is touched outside columns 16 to 47. It should also check that actualSize() maps 64 x 64 to 64 x 62 and 64 x 62 to itself. A ratio 2 image with a 32 x 32 rect would cover the conversion back to painter units.

@@ -3,7 +3,8 @@
  * over it. The outlines are computed once, in the constructor. pixmap() renders at the size asked
  * and caches the result under a key built from the source, the caption, the size and the mode. For
  * modes other than Normal it passes the result through the style. paint() draws vectors straight
- * onto the painter for Normal and goes through pixmap() for every other mode.
+ * onto the painter for Normal and goes through pixmap() for every other mode. In each mode it keeps
+ * the picture's shape and centres it in the rect.
  */
 #include "ui/CaptionedPicture.h"
 
@@ -19,6 +20,19 @@
 
 namespace pendra::pictures {
 
+namespace {
+
+// The part of rect, in the painter's units, that a picture of drawn device pixels covers when it is
+// centred in the room device pixels of the rect. The margins are whole device pixels, so that
+// centring alone never puts a pixmap between two pixels.
+QRectF centredTarget(const QRect& rect, const QSize& room, const QSize& drawn, qreal ratio)
+{
+    const QPoint margin((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2);
+    return QRectF(QPointF(rect.topLeft()) + QPointF(margin) / ratio, QSizeF(drawn) / ratio);
+}
+
+} // namespace
+
 // The key stem combines the SVG's hash with the caption text, so engines built from the same
 // source and words share cached pixmaps. An SVG with no default size leaves designSize empty,
 // which makes isNull() true and pixmap() empty.
@@ -33,9 +47,15 @@
 // As Qt's SVG icons: the largest size of the picture's shape that fits.
 QSize CaptionedPicture::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
+    if (designSize.isEmpty())
+        return {};
+    // A size that already has the picture's shape, but for the rounding down, is kept. Fitting
+    // 64 x 62 once more would otherwise give 63 x 62.
+    if (designSize.scaled(size, Qt::KeepAspectRatioByExpanding) == size)
+        return size;
     // For example, a 116 x 113 design asked for 64 x 64 keeps its shape and comes out about 64 x
     // 62.
-    return designSize.isEmpty() ? QSize() : designSize.scaled(size, Qt::KeepAspectRatio);
+    return designSize.scaled(size, Qt::KeepAspectRatio);
 }
 
 QPixmap CaptionedPicture::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -69,16 +89,23 @@
 void CaptionedPicture::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                              QIcon::State state)
 {
+    // A 32 x 32 rect on a device of ratio 2 has room for 64 x 64 pixels, of which a 116 x 113
+    // design takes 64 x 62. Part pixels are dropped, so that the picture stays inside the rect.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QSize room(static_cast<int>(rect.width() * ratio),
+                     static_cast<int>(rect.height() * ratio));
+    const QSize drawn = actualSize(room, mode, state);
+    if (drawn.isEmpty())
+        return;
+    // One target for all modes: a button's picture does not move or change size when disabled.
+    const QRectF target = centredTarget(rect, room, drawn, ratio);
     if (mode == QIcon::Normal) {
-        draw(*painter, rect);
+        draw(*painter, target);
         return;
     }
-    // A 32 x 32 rect on a device of ratio 2 asks for a 64 x 64 pixmap, which is then drawn back
-    // into the 32 x 32 rect.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    QPixmap picture = pixmap(room, mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
 }
 
 bool CaptionedPicture::isNull()
